Setting a tag makes some ICC profiles needlessly larger. When several tags in a profile share one data block, as the three tone curves often do, the rebuilt profile holds a separate copy of that block for each of them. Large shared tables can multiply the file size.

Tags that share a block should still share it after the rebuild, with the data stored once. If the tag being set has several entries, they should share one copy of the new data. A tag that shared its block with the replaced one must keep its old data.

ICC_PB_rebuildWithTag works in two passes. The first adds up total: the table end, plus the padded size of the data for each entry. The second runs put for each entry, which writes the table row with the current position, copies the bytes there and advances position by the padded size. Neither pass looks at e.offset to see whether an earlier entry already used the same block, and the comment above the first loop says openly that a shared block is copied once for each entry. Sharing is therefore lost on every rebuild, even when the tag being set has nothing to do with the shared block.

Take a profile with a 100-byte desc and with rTRC, gTRC and bTRC all on one 2060-byte block, and add a 50-byte targ. Five entries put the table end at 132 + 60 = 192. Today desc goes to 192, the curves go to 292, 2352 and 4412, and targ goes to 6472, for a total of 6524 bytes. With the block stored once, all three curves point at 292, targ goes to 2352 and the total is 2404. The content of every tag is the same in both results.

The growth matters beyond disk space. ProfileFile refuses files above 64 MiB, so a device profile with large shared tables can be read once, rebuilt, and then be too large to read again. The rebuild also returns an empty array when total exceeds the int limit, and that sum currently counts each shared block several times. Counting it once means some profiles that are refused today can be rebuilt, which is a welcome result of the same change.

I identify a block by its source offset and size together. IccTagTable documents that two entries either share one block exactly or do not overlap, so equal offset and size is precisely what sharing means there. Comparing contents instead would also merge blocks that the profile's author kept separate, and it would cost a hash or a comparison of all the data. That goes further than preserving what the profile already has. I use an ordered map from this pair to the new position, because searching the earlier entries each time would be quadratic in a tag count that comes from the file.

The replaced tag needs care, because its entry may share its old block with entries that stay. If I looked it up by its old offset, either the new bytes would leak into the neighbours or the tag would keep its old data. The new tag therefore gets a source offset of its own, -1, which no entry can have since entry offsets are unsigned. Setting a 12-byte gTRC in the profile above, without targ, puts the table end at 180, desc at 180, rTRC at 280 and gTRC at 2340. bTRC goes back to 280 instead of getting a second copy at 2352, so the total is 2352 rather than 4412. Where the signature occurs more than once, every such entry resolves to -1 and shares one copy of the new data.

Both passes must agree on positions, so the first pass fills the map and put only looks positions up. The copy itself must also happen once. Copying the same bytes again for each sharing entry would give a correct image, but a table with very many entries on one large block would cost far more copying than the result's size suggests. Blocks are placed in table order, so a running end called written is enough: a block not yet copied starts exactly at written, and one already copied starts below it. Empty blocks copy nothing and do not move it.

For profiles without shared blocks or repeated signatures, the positions, the padding and the table order come out as they do now. Where several entries of the result use one non-empty block, the file becomes smaller, offsets move, and the identifier differs because it covers those bytes. Any existing expectation of an exact size for a profile with shared blocks still has to be checked.

A test should build the curve profile above, add targ, and check that the three curve entries have equal offsets, that each still returns its original bytes, and that the size is 2404. A second test should replace only gTRC and check that rTRC and bTRC still share the old data while gTRC holds the new. A third should use a repeated signature and check that both entries point at the same new block. Each result should also pass IccTagTable::read and carry an identifier that matches ICC_PB_profileId.

@@ -3,8 +3,9 @@
  * one tag replaced or added. Every operation validates the tag table through IccTagTable::read
  * before it indexes anything. Getting a tag goes ICC_PB_Read_Profile, then ICC_PB_Load_Tag, then
  * ICC_PB_DisposeProfileInMemory. Setting a tag reads the same way and builds a new image with
- * ICC_PB_rebuildWithTag, which stamps it with ICC_PB_profileId. That image replaces the file
- * through a pending save, committed only after a complete write.
+ * ICC_PB_rebuildWithTag, which stores a block shared by several tags once and stamps the image
+ * with ICC_PB_profileId. That image replaces the file through a pending save, committed only
+ * after a complete write.
  */
 #include "colour/profiles/core/IccTagEditor.h"
 #include "colour/framework/io/Qv_SaveFile.h"
@@ -18,7 +19,9 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -171,15 +174,27 @@
         present = present || e.signature == sig;
     const std::int64_t count = entries.size() + (present ? 0 : 1);
 
-    // Every entry gets its own block, so the size is known before anything is written.
+    // Every distinct block is placed first, so the size is known before anything is written.
     std::int64_t total = IccTagTable::kTableStart + 12 * count;
+    // Maps a block's offset and size in profile to its new position. The new tag is not in
+    // profile and goes by an offset that no entry can have.
+    const std::int64_t newTag = -1;
+    std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> placed;
+    auto place = [&](std::int64_t source, std::int64_t n) {
+        if (placed.emplace(std::make_pair(source, n), total).second)
+            total += paddedTo4(n);
+    };
     // Example: entries of 10 and 20 bytes plus a new 9-byte tag give 132 + 36 for the table, then
-    // 12 + 20 + 12, so 212 in total. A block shared by several entries is copied once for each
-    // entry.
-    for (const auto& e : entries)
-        total += paddedTo4(e.signature == sig ? tag.size() : std::int64_t(e.size));
+    // 12 + 20 + 12, so 212 in total. One more entry sharing the 20-byte block adds only its 12
+    // bytes in the table.
+    for (const auto& e : entries) {
+        if (e.signature == sig)
+            place(newTag, tag.size());
+        else
+            place(e.offset, e.size);
+    }
     if (!present)
-        total += paddedTo4(tag.size());
+        place(newTag, tag.size());
     // The result must fit both a QByteArray and the 32-bit size field.
     if (total > std::numeric_limits<int>::max())
         return {};
@@ -191,27 +206,30 @@
     // The header is copied as it is; its size and identifier are rewritten once the blocks are
     // placed.
     IccTagTable::writeBE32(o + IccTagTable::kHeaderSize, std::uint32_t(count));
-    std::int64_t position = IccTagTable::kTableStart + 12 * count;
+    std::int64_t written = IccTagTable::kTableStart + 12 * count;
     int index = 0;
-    // Writes the next table entry and its bytes at position, then moves position past the padded
-    // block. Entries keep their table order.
-    auto put = [&](std::uint32_t signature, const char* bytes, std::int64_t n) {
+    // Writes the next table entry with the position of its block. Blocks were placed in table
+    // order, so one not copied yet starts at written, and one already copied lies before it.
+    // Entries keep their table order.
+    auto put = [&](std::uint32_t signature, std::int64_t source, const char* bytes, std::int64_t n) {
+        const std::int64_t position = placed.at(std::make_pair(source, n));
         char* entry = o + IccTagTable::kTableStart + 12 * index++;
         IccTagTable::writeBE32(entry, signature);
         IccTagTable::writeBE32(entry + 4, std::uint32_t(position));
         IccTagTable::writeBE32(entry + 8, std::uint32_t(n));
-        if (n > 0)
+        if (n > 0 && position == written) {
             std::memcpy(o + position, bytes, size_t(n));
-        position += paddedTo4(n);
+            written += paddedTo4(n);
+        }
     };
     for (const auto& e : entries) {
         if (e.signature == sig)
-            put(sig, tag.constData(), tag.size());
+            put(sig, newTag, tag.constData(), tag.size());
         else
-            put(e.signature, profile.constData() + e.offset, e.size);
+            put(e.signature, e.offset, profile.constData() + e.offset, e.size);
     }
     if (!present)
-        put(sig, tag.constData(), tag.size());
+        put(sig, newTag, tag.constData(), tag.size());
 
     // The size is written before hashing because the identifier covers the header.
     IccTagTable::writeBE32(o, std::uint32_t(total));
